When a report test in tst_reports.cpp fails, the log rarely says why. A press on an absent or disabled button passes in silence, a tick that fails does not name its row, and a wrong PDF page count does not say whether the export was made at all. Message boxes raised while the program starts are thrown away unread. A failed test should log what the preview showed, how the journal stood and which messages appeared, so that the cause can be read from one run. The checks must stay as strict, and passing tests must not print that summary.

The tests here press a button in a real main window and then compare what came out. Several steps between the press and the comparison can go wrong without leaving a trace. The comparison then fails with two bare values, and whoever reads the log has to rerun the test under a debugger to learn which step broke.

The clearest case is press(). It looks the button up with findChild and clicks it only when the lookup succeeds, and its own comment admits that a missing or disabled button shows only in later checks. If a button were renamed and a test called press() with the old name, say sButton55, the lookup would give a null pointer and the function would return quietly. The first visible sign would be a preview count or a template name that does not match, which looks like a fault in the report.

With the change, the same call prints "no button is named sButton55" before returning. A disabled button gets its own warning and is still clicked, so the program sees what it sees today. I keep both as warnings and do not turn them into failures. A language button might be disabled while its language is active, and I would have to check that before a stricter rule could be safe. A warning costs nothing if that turns out to be so.

The helper tick() has a related weakness. It uses QVERIFY around setData, so a failure prints the source expression, which contains the variable names n and c but not their values. As an example, suppose rows() gives R4, R3, R5, R2, R1 and a test asks for R9. Then indexOf gives -1, the index is invalid, and setData probably returns false. The log then holds the expression and nothing that points to R9.

With QVERIFY2 the same input reads "R9 cannot be ticked at row -1, column" followed by the column number and the journal's rows. Row -1 means the name is not in the journal, while a column of -1 means that the dataset has no tick field, because columnOf returns -1 in that case. When both numbers are valid, the model itself refused the change. Those are three different causes, and today they look identical.

makeCurrent() passes the position of the name straight to setRow. FbDataSet::setRow throws for a row out of range, so an unknown name probably surfaces as a database error that says nothing about the name. I print a warning with the name and the present rows first, and then make the same setRow call. The error still occurs as it does now, but the line before it explains it.

For everything that fails later, I want one summary and not a longer message on each comparison. Rewriting every QCOMPARE with a custom text would lose Qt's own printout of actual and expected values, and a new test could easily forget it. cleanup() runs after each test function and each data row, and QTest::currentTestFailed() can be asked there. That makes it the natural place for a summary that appears only on failure.

The order inside cleanup() matters. The summary reads the journal through dtmdFireBird, which belongs to the running program, so it has to come before m_program.reset(). It also checks that m_program exists and that the dataset is open, because a test may fail before either is true. The current row is printed as "none" when row() is negative, which is how the dataset reports having no rows.

The summary lists the number of previews, the template, the pages and the rows recorded by the hook, then the journal's rows, ticks and current row, and finally the message boxes. I label it as the state when the test ended and not as the state at the failure. A check that fails in a helper such as tick() leaves only that helper, and the test runs on afterwards, so the two moments can differ.

Message boxes need some care. start() calls MsgBox::clearShown() near its end, so that a test counts only the boxes that its own press caused. That is right for the checks, but a box raised during the start disappears unread, although it may explain the failure that follows. I copy the captions and texts into a member just before that call. The summary then prints them under their own label, apart from the later messages, and the counts in the tests are unaffected.

That copy would be misleading if it also held boxes left over from the previous test. So start() now clears the list at its head as well, before the program is created. For the same reason m_shown is emptied there and no longer near the end, so a start that breaks off cannot be reported with the preview of an earlier test. Moving that reset is safe because cleanup() takes the hook out, and nothing fills m_shown until start() sets the hook again.

The PDF tests have one more blind spot. PdfPages returns an empty list both when the file is not there and when pdftotext fails, so a count of 0 does not tell the two apart. The hook already stores the path in m_shown.pdf once exportTo has returned. From that path and the preview's own page count I can say how far the export got.

Take a test that expects 3 pages and reads 0. Today the comparison prints 0 and 3. If the preview had 3 pages and the file holds 20480 bytes, the new text is "expected 3 pages, read 0; the preview had 3, the exported file has 20480 bytes", which points at the text extraction. If no export took place, the text says so and gives the number of previews. The condition is still exact equality, so the indexing into the pages that follows stays guarded.

There is no separate test to write for this, since the file is itself a test and the new code only speaks when something is wrong. What has to hold is that each existing check keeps its condition and that a passing run prints no summary. It is worth breaking a button name and an expected page count by hand once, to see that the warning, the page count text and the summary read well together.

@@ -68,15 +68,25 @@
     DataSetModel *m = formUserData->resultGridModel();
     const int c = m->columnOf(QStringLiteral("BOOLEAN_IS_VICTIM"));
     const QStringList all = rows();
-    for (const QString &n : names)
-        QVERIFY(m->setData(m->index(all.indexOf(n), c), Qt::Checked, Qt::CheckStateRole));
+    for (const QString &n : names) {
+        // Row -1 means a name the journal does not show, column -1 a dataset without the tick field.
+        const int r = int(all.indexOf(n));
+        QVERIFY2(m->setData(m->index(r, c), Qt::Checked, Qt::CheckStateRole),
+                 qPrintable(QStringLiteral("%1 cannot be ticked at row %2, column %3; the journal shows %4")
+                                .arg(n).arg(r).arg(c).arg(all.join(QLatin1String(", ")))));
+    }
 }
 
 // The name must be among the rows the journal shows now, because an unknown one passes indexOf's
-// -1 on as the row. After a filter, call it again: the row numbers have changed.
+// -1 on as the row; a warning names it first. After a filter, call it again: the row numbers have
+// changed.
 void makeCurrent(const QString &name)
 {
-    journal()->setRow(rows().indexOf(name));
+    const QStringList all = rows();
+    const int r = int(all.indexOf(name));
+    if (r < 0)
+        qWarning().noquote() << QStringLiteral("%1 cannot be made current; the journal shows %2").arg(name, all.join(QLatin1String(", ")));
+    journal()->setRow(r);
 }
 
 // What a preview was shown with.
@@ -91,13 +101,29 @@
     QString pdf;          // exported through the preview, when asked
 };
 
+// The message boxes shown since the list was last cleared, one line each: "[caption] text".
+QStringList messageLines()
+{
+    QStringList out;
+    for (const MsgBox::Record &m : MsgBox::shown())
+        out << QStringLiteral("[%1] %2").arg(m.caption, m.text.simplified());
+    return out;
+}
+
 // Presses a report button as the user does.
 void press(const QString &name)
 {
     // Nothing happens when no button has that name, and click() has no effect on a disabled
-    // button. Either case shows only in what the test checks afterwards.
-    if (auto *b = formUserData->findChild<QAbstractButton *>(name))
-        b->click();
+    // button. Neither fails the test here, but the warning explains the check that fails
+    // afterwards.
+    auto *b = formUserData->findChild<QAbstractButton *>(name);
+    if (!b) {
+        qWarning().noquote() << QStringLiteral("no button is named %1").arg(name);
+        return;
+    }
+    if (!b->isEnabled())
+        qWarning().noquote() << QStringLiteral("%1 is disabled, so its click has no effect").arg(name);
+    b->click();
 }
 
 } // namespace
@@ -129,6 +155,11 @@
 
 private:
     void start();
+    void reportState() const;
+    QString describeExport(int expected, qsizetype read) const;
+    // The boxes shown while start() ran. It clears them from MsgBox::shown(), so they are kept
+    // here for reportState().
+    QStringList m_startMessages;
     // Borrowed from main(), where it is declared before this object and so outlives it.
     TestEnv &m_env;
     std::unique_ptr<Program> m_program;
@@ -147,17 +178,59 @@
 
 void TestReports::cleanup()
 {
+    // Before the program goes, because the journal is read from it.
+    if (QTest::currentTestFailed())
+        reportState();
     // The hook captures this object and reads formUserData, so it is taken out before the program
     // it looks into is destroyed.
     ReportPreview::setShowHook(nullptr);
     m_program.reset();
 }
 
+// Logs what a failed test left: the preview, the journal and the messages. A check that fails in a
+// helper lets the test run on, so this is the state at the test's end, not always at the failure.
+void TestReports::reportState() const
+{
+    const QLatin1String comma(", ");
+    QStringList lines{QStringLiteral("state when the test ended:")};
+    lines << QStringLiteral("previews: %1, template: %2, pages: %3, rows: %4")
+                 .arg(m_shown.previews).arg(m_shown.templateName).arg(m_shown.pages).arg(m_shown.results.join(comma));
+    if (m_program && journal()->isOpen()) {
+        const QStringList all = rows();
+        const int r = journal()->row();
+        lines << QStringLiteral("journal: %1; ticked: %2; current: %3")
+                     .arg(all.join(comma), ticked().join(comma), r >= 0 ? all.at(r) : QStringLiteral("none"));
+    } else {
+        lines << QStringLiteral("journal: not open");
+    }
+    for (const QString &m : m_startMessages)
+        lines << QStringLiteral("message during the start: ") + m;
+    for (const QString &m : messageLines())
+        lines << QStringLiteral("message: ") + m;
+    qWarning().noquote() << lines.join(QLatin1String("\n  "));
+}
+
+// Explains a wrong page count: PdfPages gives no pages both for a file that is missing and for one
+// that cannot be read.
+QString TestReports::describeExport(int expected, qsizetype read) const
+{
+    if (m_shown.pdf.isEmpty())
+        return QStringLiteral("expected %1 pages, but no PDF was exported (previews: %2)").arg(expected).arg(m_shown.previews);
+    const QFileInfo pdf(m_shown.pdf);
+    return QStringLiteral("expected %1 pages, read %2; the preview had %3, the exported file %4")
+        .arg(expected).arg(read).arg(m_shown.pages)
+        .arg(pdf.exists() ? QStringLiteral("has %1 bytes").arg(pdf.size()) : QStringLiteral("is missing"));
+}
+
 // Signs in as administrator over five stored results and their answers, then presses SpeedButton3.
-// Messages from the start are dropped at the end, so that a test counts only those its own press
+// Messages from the start are set aside at the end, so that a test counts only those its own press
 // caused.
 void TestReports::start()
 {
+    // Emptied first, so that a start that breaks off is not reported with an earlier test's state.
+    m_shown = Shown();
+    m_startMessages.clear();
+    MsgBox::clearShown();
     m_program = std::make_unique<Program>(m_env);
     m_program->connect();
     insertTests();
@@ -172,9 +245,9 @@
                     id == R3 || id == R4 ? kPetrov : kIvanov);
     m_program->activate(Login::Administrator);
     formUserData->ui()->SpeedButton3->click();
+    m_startMessages = messageLines();
     MsgBox::clearShown();
 
-    m_shown = Shown();
     // Everything is copied here, during the preview, because most report buttons re-apply the
     // journal afterwards and the dataset and report may no longer hold what was previewed.
     ReportPreview::setShowHook([this](ReportPreview &p) {
@@ -299,7 +372,7 @@
     QCOMPARE(m_shown.templateName, templateName);
     const QStringList pages = PdfPages(dir.filePath(QStringLiteral("card.pdf")));
     // Also guards pages[0] below: an export without pages stops here.
-    QCOMPARE(pages.size(), 1);
+    QVERIFY2(pages.size() == 1, qPrintable(describeExport(1, pages.size())));
     QVERIFY2(pages[0].contains(heading), qPrintable(pages[0]));
 }
 
@@ -463,7 +536,7 @@
     const QStringList text = PdfPages(dir.filePath(QStringLiteral("doc.pdf")));
     // Has to pass before the loop below, which indexes the pages by the position of their expected
     // texts.
-    QCOMPARE(text.size(), pages);
+    QVERIFY2(text.size() == pages, qPrintable(describeExport(pages, text.size())));
     for (int p = 0; p < perPage.size(); ++p) {
         // The search for each text starts where the last one ended, so order and repetition count:
         // the second "Иванов" must be found behind the first, not at the same place.
